ofSetVerticalSync can silently leave vertical sync unchanged although the driver offers a way to set it. It mistakes a longer extension name for GLX_EXT_swap_control, and it gives up on GLX_MESA_swap_control when the EXT entry point turns out to be missing. It also reads the extension list of the display's default screen, even if the current context belongs to another screen. We want the call to rely only on extensions really listed for the context's own screen, to use the MESA one whenever the EXT one cannot be used, and to do nothing when no drawable is current.

ofSetVerticalSync asks GLX for the current display, fetches an extension string, and chooses between two entry points: glXSwapIntervalEXT, which takes the drawable, and glXSwapIntervalMESA, which acts on the current context. The order of preference is sound. The decisions that lead to a choice are too loose, though, and when one of them goes wrong the function returns as if it had worked. Since it returns void, a caller cannot find out.

The first weak decision is the name test. std::strstr(extensions, "GLX_EXT_swap_control") is true for any string that contains those characters, and the existing comment says so openly. GLX_EXT_swap_control_tear is a real, separate extension whose name begins with exactly those 20 characters. A list that holds only the longer name therefore passes the test, although the extension being tested for is not there.

The second weak decision is the else. The MESA branch hangs on the EXT name not being found, not on the EXT call having been made. If the EXT name is found and glXGetProcAddressARB returns null, the inner if skips the call, and the else if is already out of reach. A driver that offers a perfectly usable MESA entry point then gets no request at all.

The two faults compound each other. Take the list "GLX_ARB_multisample GLX_EXT_swap_control_tear GLX_MESA_swap_control" with on set to true. Under the present code the EXT test matches inside the tear name, so glXSwapIntervalEXT is looked up. If the lookup gives null, nothing is called. If it gives a pointer, the function calls something the driver never announced. In both cases the MESA entry, which is announced, is ignored.

With whole-name matching, the same list behaves as it should. The search finds the tear name, sees an underscore at offset 20 from the match where a space or the terminator is required, and goes on. It finds no other occurrence, so the EXT attempt reports failure. The MESA name is preceded by a space and followed by the terminator, so glXSwapIntervalMESA is looked up and, if present, called with 1.

A second example isolates the fallback. The list is "GLX_EXT_swap_control GLX_MESA_swap_control", on is false, and the EXT lookup returns null. Today the function ends without calling anything, and the interval stays whatever it was. After the change the EXT attempt returns false because it has no pointer, and the MESA function is called with 0. If the EXT lookup succeeds, the EXT function still gets the display, the current drawable and 0, and MESA is not touched, which is the same result as now.

The third point is which list is read. Extension strings belong to a screen, and the code passes DefaultScreen(display). The context that is current may have been created for another screen of the same display, and that screen may be driven differently. GLX can answer this directly: glXQueryContext with GLX_SCREEN gives the screen of the current context. I keep DefaultScreen as the answer when that query does not return Success, so the function is never worse informed than it is today. On a display with one screen both routes lead to the same string.

The last point is the drawable. A non-null glXGetCurrentDisplay implies a current context, but newer GL versions allow a context to be current without a drawable. The present code would then pass None to glXSwapIntervalEXT, which is not a valid drawable and would probably raise an X error. There are no buffer swaps to synchronise in that state, so returning early is the honest result. I return before either extension is tried, because falling through to MESA without a drawable would make no more sense.

I considered staying with std::strstr and searching for the name with a trailing space. That fails when the name is the last entry, and it needs a second test for that case. Splitting the list into std::string tokens would also work, but it allocates for a question that two character checks can answer. A small loop over std::strstr that checks the character before and after each match covers the first, middle and last entry alike. Skipping ahead by the length of the name is safe, because the name has no space in it, so no whole entry can begin inside a rejected match.

For the fallback I give each extension its own helper in the unnamed namespace. The EXT one returns whether the call was made, so the order of preference in ofSetVerticalSync becomes one condition. The MESA one is the last resort, so nothing depends on its outcome and it returns nothing. I leave its status code unused, as the present code does, because there is no further entry point to try.

The signature and the meaning of the argument stay the same: an interval of 1 for on and 0 for off. TestPatternApp calls ofSetVerticalSync(false) and needs no change. With no current display the function still returns at once, which keeps the call harmless for programs that run without a GL context. std::size_t enters with the matching helper, so I include cstddef for it.

Two comments have to follow. The one in the function explains the substring match and the preference when both names are listed, and it must now describe the fallback. The file comment says that each ofGet/ofSet function is passed on to the current window, which is not true of this one, since it goes straight to GLX. As I am settling what the function acts on, I name it there as the exception.

Tests should pin down the matching first: the name alone, then as first, middle and last entry, then only as the beginning of a longer name, and finally with the longer name ahead of the real one. The helper is private to the file, so such a test has to go through ofSetVerticalSync with substituted GLX functions, which still has to be checked against what the test build permits. The same substitutes could confirm that a null EXT lookup leads to the MESA call, that a successful EXT call excludes it, and that no drawable means no call.

@@ -3,12 +3,15 @@
  * to the current window. Until ofSetupOpenGL or ofSetCurrentWindow sets one, a do-nothing base
  * window answers with zeros. ofRunApp then registers the exit handler, opens the callbacks and
  * enters the window's main loop. At exit the handler runs the registered hooks, then the
- * application's exit(), then deletes the application, and it runs only once.
+ * application's exit(), then deletes the application, and it runs only once. The exception among
+ * the ofSet functions is ofSetVerticalSync: it bypasses the window and asks GLX itself, for the
+ * context and drawable that are current when it is called.
  */
 #include "framework/ofAppRunner.h"
 
 #include <GL/glx.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,49 @@
 bool exitHandlerRan = false;
 
 void exitHandler() { ofRunExitHandler(); }
+
+// True if name is a whole entry of the space-separated extension list. A plain substring search
+// would also accept a longer name that begins with it: GLX_EXT_swap_control_tear, for one, begins
+// with GLX_EXT_swap_control.
+bool listsExtension(const char* extensions, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* at = std::strstr(extensions, name);
+  while (at) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+    at = std::strstr(at + length, name);
+  }
+  return false;
+}
+
+// The screen the current context belongs to, or the default screen if GLX does not tell.
+int currentContextScreen(Display* display) {
+  int screen = 0;
+  if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) == Success) {
+    return screen;
+  }
+  return DefaultScreen(display);
+}
+
+// Returns false, having done nothing, if the extension is not listed or has no entry point.
+bool setSwapIntervalEXT(Display* display, const char* extensions, GLXDrawable drawable,
+                        int interval) {
+  if (!listsExtension(extensions, "GLX_EXT_swap_control")) return false;
+  auto swapInterval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+  if (!swapInterval) return false;
+  swapInterval(display, drawable, interval);
+  return true;
+}
+
+// Acts on the current context; does nothing if the extension or its entry point is missing.
+void setSwapIntervalMESA(const char* extensions, int interval) {
+  if (!listsExtension(extensions, "GLX_MESA_swap_control")) return;
+  auto swapInterval = reinterpret_cast<int (*)(unsigned)>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+  if (swapInterval) swapInterval(static_cast<unsigned>(interval));
+}
 }  // namespace
 
 void ofSetupOpenGL(ofAppBaseWindow* w, int width, int height, int mode) {
@@ -116,19 +162,16 @@
 void ofSetVerticalSync(bool on) {
   Display* display = glXGetCurrentDisplay();
   if (!display) return;
-  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  // A context can be current without a drawable; then there are no buffer swaps to synchronise.
+  const GLXDrawable drawable = glXGetCurrentDrawable();
+  if (drawable == None) return;
+  const char* extensions = glXQueryExtensionsString(display, currentContextScreen(display));
   if (!extensions) return;
   const int interval = on ? 1 : 0;
-  // Matched as a substring of the extension list. The EXT entry point is tried first when both are
-  // listed; it takes the drawable, while the MESA one acts on the current context. An interval of
-  // 1 waits one vertical blank per swap, and 0 swaps at once.
-  if (std::strstr(extensions, "GLX_EXT_swap_control")) {
-    auto swapInterval = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    if (swapInterval) swapInterval(display, glXGetCurrentDrawable(), interval);
-  } else if (std::strstr(extensions, "GLX_MESA_swap_control")) {
-    auto swapInterval = reinterpret_cast<int (*)(unsigned)>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (swapInterval) swapInterval(static_cast<unsigned>(interval));
+  // The EXT entry point is tried first; it takes the drawable, while the MESA one acts on the
+  // current context and is used whenever the EXT one is not listed or cannot be found. An interval
+  // of 1 waits one vertical blank per swap, and 0 swaps at once.
+  if (!setSwapIntervalEXT(display, extensions, drawable, interval)) {
+    setSwapIntervalMESA(extensions, interval);
   }
 }
